The lobby-to-room benchmark compares unequal work. The baseline makes a texture for every distinct picture in the room's first frame, including pictures the lobby already shows at the same size, which the switch can take from its renderer. That makes the ratio look better than it is.

The baseline should cover just the pictures the lobby does not show at that size, and report how many it left out. If none remain, it should be skipped with a message saying so. A lobby that fails to load there should be reported as the lobby, not the room.

The ratio this benchmark prints is only useful if both sides pay for the same textures. The switch starts from a `Room` showing the lobby, and its constructor has already drawn `kWarmFrames` frames through that renderer. `FirstFramePictures` takes no account of this. It loads the room, steps once, collects the draws of every root on the stage and keeps each file at each size once. Nothing in it asks whether the lobby had the same picture on screen a moment earlier.

The opening comment hides the problem, because it says the lobby's renderer holds no texture of the room yet. That holds only if the two scenes have no picture in common. A shared button or background breaks it, and so does any root kept across loads, since `Stage` leaves such roots in place when the scene is replaced. The sprite cache probably serves such a picture without rasterising it again, because the function's own comment describes the cache as keyed by file and size. The baseline therefore charges for textures that the switch gets for free, the denominator is too large and the ratio comes out too small.

Suppose the lobby shows `back.svg` at 96x96, and the room's first frame draws `back.svg` at 96x96, `back.svg` at 64x64 and `tub.svg` at 400x300. The present loop returns all three, so the baseline rasterises three pictures and the `pictures` counter reads 3. With the lobby taken into account, the 96x96 `back.svg` drops out, `pictures` reads 2 and the new `shared` counter reads 1. The 64x64 `back.svg` stays, because the same file at another size is another texture.

The other way to even things out is to start the switch with an empty renderer, so that it makes every texture too. I decide against that because the benchmark would then no longer measure what a player goes through: a real switch happens with the lobby's textures in place. The measured function `SwitchOnce` should stay as it is, and the correction belongs in the baseline's choice of pictures. Leaving pictures out by file name alone would be simpler, but it would wrongly drop the 64x64 `back.svg` above.

The lobby's draws have to be collected before `LoadNow`, because the load frees the lobby's nodes. `BareDraw` keeps the picture's file by name, so keys built from the draws stay valid after the load. I gather the lobby and the room through one helper, `StageDraws`, and compare them through one key, `KeyOf`, so both scenes are read in the same way. Fills have an empty file name. They may enter the lobby's set, but they do no harm there, because the loop over the room's draws passes over empty names first.

Collecting from the lobby needs a valid runtime, so the `lobby.ok` check can no longer share a condition with `LoadNow`. Once the two are apart, calling a lobby failure "the room does not load" would simply be wrong, so it gets the wording that `BM_LobbyToRoom` already uses, "the lobby does not load". The empty case needs new wording as well. A room whose pictures all appear in the lobby now gives an empty list, and "the room draws no pictures" would be false for it. Setting `SCOUR_BENCH_ROOM` to `Lobby` may lead there, if its first frame matches the settled one.

Some imprecision remains. The lobby is read as it stands after its warm frames, so a picture that the renderer holds only at a size from an earlier moment of an animation still counts as the room's own. Whether `Collect` also returns nodes outside the screen, which the renderer would not draw, still has to be checked. If it does, a picture could be counted as shared although no texture of it exists.

A check should pin down that `pictures` plus `shared` equals the number of distinct file and size pairs in the room's first frame, which is what `pictures` alone reports today. It should also cover one file at two sizes with only one of them in the lobby, and a room that adds nothing, which must end in the skip message and not in a baseline of almost no time.

@@ -1,7 +1,8 @@
-// Switching from the lobby to a room up to the room's first drawn frame, against making the textures of
-// that frame alone: each picture the room draws rasterised at the size drawn and made a texture of the
-// renderer. Every switch starts from a fresh game showing the lobby, whose renderer holds no texture of the
-// room yet. The room is SCOUR_BENCH_ROOM (the bathroom when unset).
+// Switching from the lobby to a room up to the room's first drawn frame, against making the textures that
+// frame adds alone: each picture the room draws and the lobby does not, rasterised at the size drawn and
+// made a texture of the renderer. Every switch starts from a fresh game showing the lobby, whose renderer
+// holds the lobby's textures already; a picture both show at one size is left out of the baseline. The room
+// is SCOUR_BENCH_ROOM (the bathroom when unset).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,22 +55,51 @@
 }
 BENCHMARK(BM_LobbyToRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The pictures of the room's first frame, each file at each size once, as the renderer's cache keeps them.
-std::vector<BareDraw> FirstFramePictures(std::string& error) {
+// A picture as the renderer's cache keeps it: its file and the size drawn.
+using PictureKey = std::tuple<std::string, int, int>;
+
+PictureKey KeyOf(const BareDraw& d) {
+    return {d.file, d.rect.w, d.rect.h};
+}
+
+// The draws of the whole stage as it stands, their pictures not made.
+std::vector<BareDraw> StageDraws(const Room& game) {
+    std::vector<BareDraw> draws;
+    for (const auto& root : game.runtime->GetStage().Roots()) {
+        Collect(*root, Affine2D::Identity(), 1.0f, draws, false);
+    }
+    return draws;
+}
+
+// The pictures the room's first frame adds to the lobby's, each file at each size once; `shared` is how many
+// more it draws that the lobby shows at the same size.
+std::vector<BareDraw> FirstFramePictures(int& shared, std::string& error) {
     Room lobby("Lobby");
     std::vector<BareDraw> out;
-    if (!lobby.ok || !lobby.runtime->Scenes().LoadNow(RoomName(), &error)) {
-        error = "the room does not load: " + lobby.error + error;
+    shared = 0;
+    if (!lobby.ok) {
+        error = "the lobby does not load: " + lobby.error;
+        return out;
+    }
+    // Before the load, which frees the lobby's nodes.
+    std::set<PictureKey> inLobby;
+    for (const BareDraw& d : StageDraws(lobby)) {
+        inLobby.insert(KeyOf(d));
+    }
+    if (!lobby.runtime->Scenes().LoadNow(RoomName(), &error)) {
+        error = "the room does not load: " + error;
         return out;
     }
     lobby.runtime->Step(kDt);
-    std::vector<BareDraw> draws;
-    for (const auto& root : lobby.runtime->GetStage().Roots()) {
-        Collect(*root, Affine2D::Identity(), 1.0f, draws, false);
-    }
-    std::set<std::tuple<std::string, int, int>> seen;
+    std::vector<BareDraw> draws = StageDraws(lobby);
+    std::set<PictureKey> seen;
     for (BareDraw& d : draws) {
-        if (!d.file.empty() && seen.insert({d.file, d.rect.w, d.rect.h}).second) {
+        if (d.file.empty() || !seen.insert(KeyOf(d)).second) {
+            continue;
+        }
+        if (inLobby.count(KeyOf(d)) != 0) {
+            ++shared;
+        } else {
             out.push_back(std::move(d));
         }
     }
@@ -92,9 +122,10 @@
 
 void BM_TexturesAlone(benchmark::State& state) {
     std::string error;
-    const std::vector<BareDraw> pictures = FirstFramePictures(error);
+    int shared = 0;
+    const std::vector<BareDraw> pictures = FirstFramePictures(shared, error);
     if (pictures.empty()) {
-        state.SkipWithError(error.empty() ? "the room draws no pictures" : error.c_str());
+        state.SkipWithError(error.empty() ? "the room draws no pictures beyond the lobby's" : error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -112,6 +143,8 @@
         benchmark::DoNotOptimize(textures.data());
     }
     state.counters["pictures"] = static_cast<double>(pictures.size());
+    // Left out of the baseline: the lobby shows them already.
+    state.counters["shared"] = static_cast<double>(shared);
 }
 BENCHMARK(BM_TexturesAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
